The code that writes the numbers of a serialized file is hard to read. Every 32-bit or 16-bit number in the metadata and the header is appended by a call that repeats the output vector and the byte order, and nearly all of them also repeat a cast. The field being written is buried in the middle of the line, and one call with the wrong byte order would be easy to overlook. State the byte order once for the metadata and once for the header, so that the lines read as a list of stored fields. The bytes produced must stay exactly the same.

The layout code here is essentially a list of fields, and the order of the calls is the file format. Today that list is hard to see. A line such as the one for `object.pathID` consists of `AppendStoredWord`, a `static_cast<std::uint32_t>`, the field, and then `out, big`. Only the field differs from the line below it. The object table has four such calls in a row, and the type list, the external references and the header repeat the pattern.

The repetition also carries a small risk. The byte order is an argument of each call, so it is decided again each time a number is written. In the metadata it has to be `big`, and in the header it has to be `true`. A new field copied from the wrong place would compile without complaint and produce a word that is only wrong in one of the two orders. Within one block the order never varies, so it belongs to the block and not to the individual number.

I want a small class in this file that holds a reference to the output bytes and the byte order, with one method for a 32-bit number and one for a 16-bit number. `StoredNumberAppender` is constructed once in the metadata layout and once for the header. After that, each line names only the field. The metadata one is created just after the single byte-order byte is pushed, which fits the format: that byte names the order, and the numbers that follow use it.

The alternative closest to hand is a pair of lambdas inside the metadata function. They would serve the metadata well, but the header is written in another function and would keep the old form or need its own lambda. Changing `AppendStoredWord` itself to accept other integer types is not attractive either, because it is declared in the header of the type tree writer, and other code probably calls it with its present signature. I keep calling it underneath, so there is still one definition of how a word is stored.

`Word` is a template because the values come in several types: `std::size_t` for counts and sizes, `std::int64_t` for offsets, `std::int32_t` for keys and the version, and `std::uint32_t` for the GUID words. A single `std::int64_t` parameter would accept them too, but each count would then go through an implicit unsigned-to-signed conversion, which some warning levels report. With the template, the one cast to `std::uint32_t` inside `Word` does exactly what the casts at the call sites do now. It keeps the low 32 bits, so a path ID of -2 still becomes 0xFFFFFFFE.

`Half` takes over the body of `AppendHalf`, which has no other purpose than the object table. The present function has two branches that push the same two bytes in opposite orders. I name the bytes `high` and `low` and choose which goes first. `Half` keeps its `std::uint16_t` parameter, and the call for `object.classID` keeps its cast, because that field is signed and the conversion is better left explicit. `object.isDestroyed` is passed without a cast today and stays that way.

Take an object with `classID` 0x1234 in a big-endian image. `AppendHalf` takes its first branch and pushes 12 34. The new `Half` computes `high` as 12 and `low` as 34, and pushes them in that order. For a little-endian image the present `else` branch pushes 34 12, and the new code picks `low` first and `high` second, which gives the same 34 12. For the header, version 6 is passed to `AppendStoredWord` with `true` today and comes out as 00 00 00 06. With the appender built on `header` and `true`, the same call is made with the same arguments.

The appender holds a reference to the vector, not a pointer into its storage, so it does not matter that other code appends to the same vector in between. `WriteStoredTypeTree` and `AppendZeroEndedString` still receive `out` directly and may make it reallocate. The next `Word` then simply continues at the current end. I leave those two calls alone: the string has no byte order, and the tree writer takes the order as a parameter of its own together with `rules`.

The order of the calls is the one thing I must not disturb. In the object table it is path ID, offset, size, type key, class ID and the destroyed mark. For an external reference, the GUID words come before the type, and both stay inside the condition on `rules >= 5`. In the header, the metadata size comes first, then the file size, then the version. Each new line stands where its predecessor stands, so this can be checked by reading down the fields.

No caller has to change, since the class lives in the unnamed namespace and the function that returns the file keeps its signature. The tests and fuzz seeds already lay out images through that function. A test worth having would compare exact bytes for one small image in both byte orders, with a negative path ID, a class ID whose two bytes differ, and one external reference. It should also check that the header words are the same big-endian form in both cases, because a round trip through the reader would show a mistake less directly.

@@ -22,20 +22,32 @@
     return (position + kObjectAlignment - 1) / kObjectAlignment * kObjectAlignment;
 }
 
-// 0x1234 is written as 12 34 in big-endian order and as 34 12 otherwise.
-void AppendHalf(std::uint16_t value, Bytes& out, bool bigEndian)
+// Appends numbers to the bytes given, all in one byte order.
+class StoredNumberAppender
 {
-    if (bigEndian)
+public:
+    StoredNumberAppender(Bytes& out, bool bigEndian) : m_Out(out), m_BigEndian(bigEndian) {}
+
+    // Takes any integer type and stores the low 32 bits: -2 is stored as 0xFFFFFFFE.
+    template <class T>
+    void Word(T value)
     {
-        out.push_back(static_cast<std::uint8_t>(value >> 8));
-        out.push_back(static_cast<std::uint8_t>(value));
+        AppendStoredWord(static_cast<std::uint32_t>(value), m_Out, m_BigEndian);
     }
-    else
+
+    // 0x1234 is written as 12 34 in big-endian order and as 34 12 otherwise.
+    void Half(std::uint16_t value)
     {
-        out.push_back(static_cast<std::uint8_t>(value));
-        out.push_back(static_cast<std::uint8_t>(value >> 8));
+        const std::uint8_t high = static_cast<std::uint8_t>(value >> 8);
+        const std::uint8_t low = static_cast<std::uint8_t>(value);
+        m_Out.push_back(m_BigEndian ? high : low);
+        m_Out.push_back(m_BigEndian ? low : high);
     }
-}
+
+private:
+    Bytes& m_Out;
+    bool m_BigEndian;
+};
 
 Bytes LayOutMetadata(const SerializedFileImage& image, const std::vector<std::int64_t>& offsets)
 {
@@ -45,24 +57,25 @@
     // The byte order goes first and as a single byte, so it can be read before any word that
     // depends on it.
     out.push_back(big ? 1 : 0);
-    AppendStoredWord(static_cast<std::uint32_t>(image.types.size()), out, big);
+    StoredNumberAppender numbers(out, big);
+    numbers.Word(image.types.size());
     for (const StoredTypeImage& type : image.types)
     {
-        AppendStoredWord(static_cast<std::uint32_t>(type.typeKey), out, big);
+        numbers.Word(type.typeKey);
         WriteStoredTypeTree(type.tree, out, rules, big);
     }
-    AppendStoredWord(static_cast<std::uint32_t>(image.objects.size()), out, big);
+    numbers.Word(image.objects.size());
     for (std::size_t i = 0; i < image.objects.size(); ++i)
     {
         const SerializedObjectImage& object = image.objects[i];
-        AppendStoredWord(static_cast<std::uint32_t>(object.pathID), out, big);
-        AppendStoredWord(static_cast<std::uint32_t>(offsets[i]), out, big);
-        AppendStoredWord(static_cast<std::uint32_t>(object.bytes.size()), out, big);
-        AppendStoredWord(static_cast<std::uint32_t>(object.typeKey), out, big);
-        AppendHalf(static_cast<std::uint16_t>(object.classID), out, big);
-        AppendHalf(object.isDestroyed, out, big);
+        numbers.Word(object.pathID);
+        numbers.Word(offsets[i]);
+        numbers.Word(object.bytes.size());
+        numbers.Word(object.typeKey);
+        numbers.Half(static_cast<std::uint16_t>(object.classID));
+        numbers.Half(object.isDestroyed);
     }
-    AppendStoredWord(static_cast<std::uint32_t>(image.externals.size()), out, big);
+    numbers.Word(image.externals.size());
     for (const ExternalReference& reference : image.externals)
     {
         // Rules 6 and up write the second path, GUID, type and path name; rules 5 leave out the
@@ -72,8 +85,8 @@
         if (rules >= 5)
         {
             for (std::uint32_t word : reference.guid)
-                AppendStoredWord(word, out, big);
-            AppendStoredWord(static_cast<std::uint32_t>(reference.type), out, big);
+                numbers.Word(word);
+            numbers.Word(reference.type);
         }
         AppendZeroEndedString(reference.pathName, out);
     }
@@ -113,9 +126,10 @@
 
     // The header is big-endian in every file.
     Bytes header;
-    AppendStoredWord(static_cast<std::uint32_t>(metadata.size()), header, true);
-    AppendStoredWord(static_cast<std::uint32_t>(file.size()), header, true);
-    AppendStoredWord(static_cast<std::uint32_t>(image.version), header, true);
+    StoredNumberAppender numbers(header, true);
+    numbers.Word(metadata.size());
+    numbers.Word(file.size());
+    numbers.Word(image.version);
     // Replaces the start of the zeros reserved at the top, so the size stays as recorded and no
     // offset moves.
     std::copy(header.begin(), header.end(), file.begin());
